Error messages about the course source should name the column where the faulty text stands. Today the column can be wrong when that text also occurs elsewhere on its line. A broken period in a "mistake" line is placed inside the series written after "of", an empty equation between two semicolons is placed past the end of the line, and a bad "right:" or "interval:" value can be placed inside the key. An author then looks for the fault in text that is fine. Each of these messages should point at the offending value itself, with its wording unchanged.

A CourseError names a file, a line and a column, and the author of the course text goes to that place to mend the fault. The column is therefore part of what the message says. For several kinds of value the present code does not know that column. It keeps only the text and the line, and searches the line for the text again when something goes wrong.

ParseField does this search with rfind, and its comment gives the reason: a value runs to the end of its line, so the last occurrence is the right one. That holds for a whole "equation:" value or a whole choice. It does not hold for the pieces that ParseMistake hands over, because an equation of "solves" can be followed by another one, and the period of "period P of SERIES" is followed by the series.

Take the line "mistake 1: period 2* of x = pi/3 + 2*pi*n", where the author has left the period unfinished. The period's text is "2*", which stands at column 19. The series contains "2*" as well, at column 36, and rfind finds that one, so start is 36. If the parser reports column 3 of its own text, the message says column 38, in the middle of a correct series. It should say 19 + 3 - 1 = 21, directly behind the unfinished period.

An empty piece shows the fault in another form. In "mistake 2: solves sin(x) = 0;; cos(x) = 0" the second equation is empty, and rfind of an empty string returns the length of the line. The line has 41 characters, so start is 42, one past its end. The place to look at is the second semicolon, at column 30.

The messages that do not come from the parser have the opposite problem. They call Column with the value's text, and Column probably returns the first occurrence, counted from 1. For "right: r" the first r is the one that begins the key, so the message points to column 1 instead of 8. For "interval: n" the value is a single end and is refused, but the n is found in the word "interval" at column 2 instead of 11. A mistake written as "mistake 2: 2" is placed at the choice number, column 9, and not at column 12.

All of these have one cause: the position is known exactly when a piece is cut out of its line, and it is then thrown away. A different search direction would only move the fault to other inputs, because either direction can hit a second occurrence. Searching from a remembered lower bound would still need that bound, and once I have it, the search has nothing left to do.

So I let Field carry its column next to its text and its line, and I give it one way to be produced, a small function Cut. Cut takes a field, a start index and an optional length. It trims the piece and adds the start index and the skipped blanks to the column of the field it came from. Because it works on any Field, it can be applied repeatedly: the line gives the value, the value gives the operand, and the operand gives each equation or the period.

The first cut must start from the line as the file has it, with its indentation, since only there is an index plus 1 the column. ReadItemLine receives the text already trimmed, so the indices of the colon and the bracket are relative to the first non-blank character. I add the indentation back to them before cutting. An indented course file therefore gets columns as correct as those of a file written flush left.

A piece that is all blank has no first character, so I have to choose its column. I use the end of the piece. For a value that is missing altogether, as in "equation:", this gives the position just behind the line's last character, which is what rfind of an empty string gives now. For the empty equation in the second example it gives 19 + 11 = 30, the semicolon that closes the empty piece.

The loop over the equations of "solves" has to change as well, because std::getline on a stringstream hands out strings without their positions. I walk through the operand by index instead and keep the present rule for its end. The loop runs while begin is below the operand's size, so a closing semicolon adds no empty equation, and an empty operand gives no equation at all. With the stream gone from this loop, the include of sstream has no purpose left here.

Field now has to be declared before ReadMistake, because ReadMistake takes a Field as a parameter and a member function's parameter types must already be known at its declaration. That is why the struct moves up to stand before ReadItemLine. I give the new member no default initialiser. Field is probably used inside std::optional and std::map in the same class, and some compilers reject nested types with such initialisers there.

Since the texts of fields are now trimmed when they are cut, the repeated calls of Trim on the operand in ParseMistake are no longer needed. Any trimming of a field's text that remains elsewhere does no harm, because trimming twice gives the same result as trimming once. One corner shifts slightly: with two blanks after "period" and no formula before "of", the operand no longer begins with a blank, so " of " is not found at its front. Such a line is then read the way it is read today with a single blank.

The wording of the messages stays as it is, and so does the arithmetic that combines the parser's column with the start of the text. For a value that runs to the end of its line, the column kept by Cut equals the one rfind finds. The render program, which reads a course and then checks it, uses the same calls as before. The column still counts bytes of the line, since it is built from string indices.

A test should pin the columns down on lines where the text repeats, since a line without repetition passes either way. I would use the unfinished period above and expect a column just behind it, not one inside the series. I would add the doubled semicolon with column 30, "right: r" with column 8 and "interval: n" with column 11. An indented variant of one of them is worth having, because it covers the added indentation. A broken "equation:" line should also keep its present column, to show that whole values are unaffected.

@@ -11,7 +11,6 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -140,8 +139,28 @@
         return false;
     }
 
+    // A piece of a source line without the blanks around it, and where it stands. The column is
+    // kept from the cut on, because the same text may occur elsewhere in the line.
+    struct Field {
+        std::string Text;
+        SourceLine Line;
+        int Column;  // of the text's first character, counted in bytes from 1
+    };
+
+    // Cuts count characters out of a field, from the index begin on. A piece that is all blank has
+    // no first character and is placed where it ends.
+    static Field Cut(const Field& whole, size_t begin, size_t count = std::string::npos) {
+        const std::string piece = whole.Text.substr(begin, count);
+        const size_t blanks = std::min(piece.find_first_not_of(" \t"), piece.size());
+        return {Trim(piece), whole.Line, whole.Column + static_cast<int>(begin + blanks)};
+    }
+
     // "equation: ...", "interval: A; B", "N) choice", "right: N".
     void ReadItemLine(const std::string& text) {
+        // Values are cut from the line as the file has it, so that their columns count its
+        // indentation, which the text lacks.
+        const Field line{line_.Text, line_, 1};
+        const size_t indent = line_.Text.find_first_not_of(" \t");
         // A line is a choice when digits alone stand before a ')' that comes ahead of any colon:
         // "2) pi*n" is choice 2, but "explain 1: see f(x)" has its colon first and is read as a
         // key. A line that begins with ')' has no number and is no choice.
@@ -154,19 +173,19 @@
             if (item_.Choices.count(number)) Fail(Column(text), "choice " + std::to_string(number) + " given twice");
             // The text is stored unparsed, with its line. Choices can be parsed only once the
             // equation's unknown is known, and the equation may come later in the item.
-            item_.Choices[number] = {text.substr(bracket + 1), line_};
+            item_.Choices[number] = Cut(line, indent + bracket + 1);
             return;
         }
         if (colon == std::string::npos) Fail(Column(text), "expected \"equation:\", \"N)\" or \"right:\"");
         const std::string key = Trim(text.substr(0, colon));
-        const std::string value = text.substr(colon + 1);
+        const Field value = Cut(line, indent + colon + 1);
         // These two keys are matched by their beginning because the choice number is part of the
         // key, as in "explain 2, section 5". Colons after the first belong to the value.
-        if (key.rfind("explain", 0) == 0) ReadExplanation(key, Trim(value));
+        if (key.rfind("explain", 0) == 0) ReadExplanation(key, value.Text);
         else if (key.rfind("mistake", 0) == 0) ReadMistake(key, value);
-        else if (key == "equation") item_.Equation = {value, line_};
-        else if (key == "interval") item_.Interval = {value, line_};
-        else if (key == "right") item_.Right = {value, line_};
+        else if (key == "equation") item_.Equation = value;
+        else if (key == "interval") item_.Interval = value;
+        else if (key == "right") item_.Right = value;
         else Fail(Column(text), "unknown key \"" + key + "\"");
     }
 
@@ -207,7 +226,7 @@
     }
 
     // "mistake C: ...", parsed with the item.
-    void ReadMistake(const std::string& key, const std::string& value) {
+    void ReadMistake(const std::string& key, const Field& value) {
         // The model is kept as text and parsed in BuildItem, so a "mistake" line may stand before
         // or after the "explain" line of the same choice.
         const std::string digits = Trim(key.substr(std::string("mistake").size()));
@@ -215,7 +234,7 @@
             Fail(Column(key), "the choice of a mistake is a number from 1 to 4");
         const int choice = digits[0] - '0';
         if (item_.Mistakes.count(choice)) Fail(Column(key), "choice " + digits + " has two mistakes");
-        item_.Mistakes[choice] = {value, line_};
+        item_.Mistakes[choice] = value;
     }
 
     template <typename Take>
@@ -227,12 +246,6 @@
         take(numbers_, BuildItem());
     }
 
-    // A formula's text with the line it stands on, for messages.
-    struct Field {
-        std::string Text;
-        SourceLine Line;
-    };
-
     // Parses text that stands somewhere in a source line; a parse error points
     // to its column in that line.
     template <typename Parse>
@@ -240,17 +253,12 @@
         // Moves line_ to the field's own line, since by now the reader may be several lines
         // further on.
         line_ = field.Line;
-        const std::string text = Trim(field.Text);
-        // Searches from the right because a value runs to the end of its line, and its text may
-        // also occur in the key. In "equation: n" the value starts at column 11, while a search
-        // from the left would stop at the n of "equation", column 8.
-        const int start = static_cast<int>(field.Line.Text.rfind(text)) + 1;
         try {
-            return parse(text);
+            return parse(field.Text);
         } catch (const formula::ParseError& error) {
             // The parser counts columns from the start of its own text. With the text starting at
             // column 4, its column 3 becomes 4 + 3 - 1 = 6 in the file.
-            Fail(start + error.Column - 1, error.Message);
+            Fail(field.Column + error.Column - 1, error.Message);
         }
     }
 
@@ -261,29 +269,32 @@
         // the model because CheckCourseItem quotes it when the mistake does not give its choice.
         line_ = field.Line;
         MistakeModel model;
-        model.Text = Trim(field.Text);
-        const auto space = model.Text.find(' ');
-        const std::string step = model.Text.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : model.Text.substr(space + 1);
-        const Field operand{rest, field.Line};
+        model.Text = field.Text;
+        const auto space = field.Text.find(' ');
+        const std::string step = field.Text.substr(0, space);
+        // A step that stands alone has an empty operand, placed right after it.
+        const Field operand = Cut(field, std::min(space, field.Text.size()));
+        const std::string& rest = operand.Text;
         if (step == "solves") {
             model.What = MistakeModel::Step::Solves;
             // "solves sin(x) = 0; cos(x) = 0" gives two equations, each parsed on its own so that
             // an error points to its column. A closing ';' adds no empty equation.
-            std::stringstream equations(rest);
-            for (std::string equation; std::getline(equations, equation, ';');)
-                model.Equations.push_back(ParseField({equation, field.Line}, formula::ParseEquation));
-        } else if (step == "drops" && Trim(rest).rfind("series ", 0) == 0) {
+            for (size_t begin = 0; begin < rest.size();) {
+                const size_t end = std::min(rest.find(';', begin), rest.size());
+                model.Equations.push_back(ParseField(Cut(operand, begin, end - begin), formula::ParseEquation));
+                begin = end + 1;
+            }
+        } else if (step == "drops" && rest.rfind("series ", 0) == 0) {
             model.What = MistakeModel::Step::DropsSeries;
-            const std::string number = Trim(Trim(rest).substr(std::string("series ").size()));
+            const std::string number = Trim(rest.substr(std::string("series ").size()));
             if (number.size() != 1 || number[0] < '1' || number[0] > '9')
-                Fail(Column(rest), "\"drops series K\" numbers the series of the right choice from 1");
+                Fail(operand.Column, "\"drops series K\" numbers the series of the right choice from 1");
             // Counts the series of the right choice from 1. Whether there are that many is not
             // known here; GivesChoice tests it.
             model.Series = number[0] - '0';
-        } else if (step == "drops" && (Trim(rest) == "(-1)^n" || Trim(rest) == "+-")) {
+        } else if (step == "drops" && (rest == "(-1)^n" || rest == "+-")) {
             model.What = MistakeModel::Step::DropsSign;
-            model.PlusMinus = Trim(rest) == "+-";
+            model.PlusMinus = rest == "+-";
         } else if (model.Text == "undefined") {
             model.What = MistakeModel::Step::Undefined;
         } else if (step == "period") {
@@ -292,16 +303,16 @@
             // right choice, pi/3 + pi*n. Without " of " the whole operand is the period, and the
             // right choice is used as it stands.
             const auto of = rest.find(" of ");
-            model.Period = ParseField({rest.substr(0, of), field.Line}, formula::ParseExpression);
+            model.Period = ParseField(Cut(operand, 0, of), formula::ParseExpression);
             if (of != std::string::npos)
-                model.RightWritten = ParseField({rest.substr(of + 4), field.Line},
+                model.RightWritten = ParseField(Cut(operand, of + 4),
                                                 [](const std::string& text) { return formula::ParseSolutionSet(text); });
         } else if (step == "adds") {
             model.What = MistakeModel::Step::AddsSeries;
             model.Added = ParseField(operand, [](const std::string& text) { return formula::ParseSolutionSet(text); });
         } else {
-            Fail(Column(model.Text), "a mistake \"solves\" equations, \"drops\" a series or a sign, \"adds\" series, "
-                                     "changes the \"period\" or is \"undefined\"");
+            Fail(field.Column, "a mistake \"solves\" equations, \"drops\" a series or a sign, \"adds\" series, "
+                               "changes the \"period\" or is \"undefined\"");
         }
         return model;
     }
@@ -335,10 +346,10 @@
             }));
             item.ChoiceTexts.push_back(Trim(choice.Text));
         }
-        const std::string right = Trim(item_.Right->Text);
+        const std::string& right = item_.Right->Text;
         line_ = item_.Right->Line;
         if (right.size() != 1 || right[0] < '1' || right[0] > '4')
-            Fail(Column(right), "the right choice is a number from 1 to 4");
+            Fail(item_.Right->Column, "the right choice is a number from 1 to 4");
         question.Right = right[0] - '0';
         if (item_.Interval) {
             question.AskedInterval = ParseInterval(*item_.Interval);
@@ -375,7 +386,7 @@
             return formula::ParseSolutionSet(text);
         });
         line_ = field.Line;
-        const int column = Column(Trim(field.Text));
+        const int column = field.Column;
         if (ends.Parts.size() != 2 || !ends.Parts[0].Parameters.empty() || !ends.Parts[1].Parameters.empty())
             Fail(column, "an interval is written \"A; B\"");
         const formula::Interval interval{formula::Evaluate(ends.Parts[0].Value, {}),
